Text that reaches the handheld from the desktop can spell an accented letter as a base letter followed by a combining mark. UnicodeToHandheld turns such an "é" into "e?", although the handheld set has a byte for é. Where a base letter and the combining mark right after it form an accented letter of the handheld set, upper or lower case, the result should be that letter's single byte, so that both spellings convert alike. The output is then one byte shorter for each such pair. Marks that form no such letter should still become '?', and HandheldToUnicode should return what it returns today.

UnicodeToHandheld walks its input one char32_t at a time and appends ToHandheldByte(c) for each. That function sees a single code point and has no idea what precedes or follows it. This works as long as every character of the text is a single code point. Unicode, however, also allows an accented letter to be spelled as two: the base letter, then a combining mark.

For the decomposed spelling the present loop gives a poor result. Take U+0065 followed by U+0301, which is "é" in two code points. The first is below 0x80 and is its own byte, 0x65. The second is above U+FF and is not in kHigh, so it falls through to the final return and becomes '?'. The output is "e?", two bytes, while the same letter spelled as U+00E9 gives the one byte 0xE9.

The input really can have this form. The clipboard code passes data->text().toStdU32String() straight to UnicodeToHandheld, and the printer surface does the same with its queue name. A QString keeps whatever spelling it was given, so neither call composes anything first. Text copied from a program that stores decomposed text, such as file names on some systems, probably arrives in this form.

One alternative is to have those callers normalize the QString before converting it. Each caller would then have to remember the step, and so would any later one. The question of which spellings correspond to a handheld byte belongs to the character set, so I want the answer inside the conversion. This code also works on standard strings only, and I don't want to make it depend on Qt for a few dozen letters.

Full composition would also be the wrong behaviour for this set. Normalizing "c" plus U+030C gives U+010D, which has no handheld byte and would become a lone '?'. Today that pair gives "c?", which at least keeps the base letter readable. So I only want to join a pair when the joined letter has a byte, and leave every other pair exactly as it is converted now.

That makes the data small and closed. The accented letters in the handheld set use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case together there are 58 pairs. I list them in kCompositions as base, mark and composed code point, grouped by mark and with both cases on one line, so that a reader can check the table against a chart.

The table holds composed code points and not handheld bytes. Most of the composed letters lie in 0xC0..0xFF and are their own byte, but some, such as U+0161, U+017E and U+0178, get their byte through kHigh. If I wrote the byte into the new table, the position of those letters would be recorded in two places. With code points, ToHandheldByte stays the only function that decides on a byte.

The lookup is a small function, Compose, which takes the base and the mark and returns the composed letter, or 0 when there is no such pair. Zero is safe as the "none" value because no entry composes to U+0000. Nearly all text has no combining marks, so Compose first rejects any second code point outside 0x0300..0x0327, the lowest and highest marks in the table. Only a code point in that range leads to the linear scan, which is cheap enough for 58 entries.

UnicodeToHandheld then needs an index loop instead of the range-based one, because it has to look at the next code point and sometimes skip it. If a next code point exists and Compose finds the pair, the joined letter replaces the base and the index moves past the mark. Then ToHandheldByte runs as before. The i + 1 < text.size() check means that a base letter at the very end of the text is converted alone.

With the new loop, U+0065 U+0301 composes to U+00E9 and gives the single byte 0xE9. A pair that goes through kHigh works the same way: "z" plus U+030C gives "z?" today, and with the table it composes to U+017E. That code point is at index 6 of the kHigh row that starts at 0x98, so the result is the byte 0x9E.

Some letters carry two marks. "e" plus U+0302 plus U+0301 gives "e??" now. The new loop joins the first two into U+00EA and then meets U+0301 on its own, so the result is 0xEA followed by '?'. Checking again after a join would gain nothing, because no composed letter appears in the table as a base. A mark at the start of the text, or one after a space, has no pair in the table and still becomes '?'.

The opposite direction needs no change in behaviour. HandheldToUnicode appends exactly one code point per byte, and none of the values it can produce is a combining mark. Compose therefore never finds a pair in its output, and a round trip through both functions still gives one byte per input byte. The existing tests that convert a byte to Unicode and back rely on this, as does the round-trip check in the fuzz target. I state this property in a comment above the function, because the round trip now depends on it.

Callers will notice that the result can be shorter than the input. Until now there was one output byte per input code point, and a joined pair breaks that equality. The reserve of text.size() is still sufficient, since the output can only shrink, and I note that beside it. The clipboard and the printer queue name both return the string as a whole, so I expect no trouble there, but it still has to be checked that nothing further up matches byte positions to code points.

A test should run over all 58 pairs and compare each result with the conversion of the composed letter, which would catch a typing mistake in the table. It should also pin down "c" plus U+030C as "c?", a mark at the start of the text as '?', a base letter at the end of the text, and the two-mark example. Two joined pairs in a row, such as "é" twice in decomposed form, would show that the index advances correctly and that the result is exactly two bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the handheld's one-byte character set and Unicode or UTF-8, and checks and
  * measures UTF-8 text. Bytes below 0x80 and from 0xA0 up stand for the code point of the same
- * number; only 0x80..0x9F go through the kHigh table, in both directions. IsUtf8 walks the text
+ * number; only 0x80..0x9F go through the kHigh table, in both directions. On the way to bytes, a
+ * base letter and the combining mark after it are first joined into one accented letter, where
+ * kCompositions has the pair, so that the letter gets its own byte. IsUtf8 walks the text
  * one well-formed sequence at a time. Utf8Length and Utf8Prefix only tell lead bytes from
  * continuation bytes, so they rely on the text already being well formed.
  */
@@ -21,6 +23,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178, // 0x98
 };
 
+// A base letter, the combining mark that follows it, and the one code point they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the accented letters that have a handheld byte. Other pairs are left out on purpose: joining
+// them would turn the base letter into '?' as well.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char ToHandheldByte(char32_t c) {
     // A code point in 0..0x7F or 0xA0..0xFF is its own byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -36,8 +87,23 @@
         }
     }
     // Everything else becomes '?': code points 0x80..0x9F themselves, and anything above U+FF that
-    // is not in the table.
+    // is not in kHigh, which includes a combining mark that was not joined to a letter.
     return '?';
+}
+
+// The accented letter that base and the mark after it stand for, 0 when
+// kCompositions has no such pair. For example, 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The lowest and highest marks in the table; ordinary text stops here without a search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,6 +172,8 @@
     return byte;
 }
 
+// Gives an accented letter as one code point and never a combining mark, so UnicodeToHandheld finds
+// nothing to join in the result and gives back one byte per code point.
 std::u32string HandheldToUnicode(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
@@ -117,8 +185,17 @@
 
 std::string UnicodeToHandheld(std::u32string_view text) {
     std::string bytes;
+    // A joined pair gives one byte for two code points, so this may be more than needed, never less.
     bytes.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char32_t composed = Compose(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i; // the mark is part of c now
+            }
+        }
         bytes += ToHandheldByte(c);
     }
     return bytes;
